Notification ids and the markup capability belong to the running notification service, but we keep both after that service is restarted or replaced. A new service may give one of our old ids to another program's notification, and a click there could then be reported as ours with stale userInfo. Bodies also keep following the old service's markup answer. When the service goes away or changes hands, please forget the remembered notifications and ignore late answers from the previous one. Whenever a service starts or takes over, its markup support should be determined afresh, with bodies escaped until it is known.

The ids that this back-end stores are handed out by whichever process currently owns the name org.freedesktop.Notifications. In `post()`, the reply to `Notify` goes straight into `remember()` together with the caller's `userInfo`, and nothing records which process gave the id. That is sound only while the same process keeps the name. A desktop shell that restarts, or a notification daemon that replaces another, breaks this assumption without any error reaching us.

The constructor makes the problem reachable. It connects `ActivationToken`, `ActionInvoked` and `NotificationClosed` by the service's well-known name, and the header says that signals from the current owner of that name are heard. After a restart we therefore listen to the new process, while `m_posted`, `m_postedOrder` and `m_tokens` still hold ids from the old one. None of the constructor's present connections reports a change of owner.

Here is a concrete case. The service runs as `:1.20`, and our notification gets id 7 with a `userInfo` that points at one session. The service restarts as `:1.95`, counts from the beginning again, and gives id 7 to a notification from another program. If the service broadcasts its signals, a click on that notification reaches us as `ActionInvoked(7, "default")`. The slot probably looks up 7 in `m_posted` and emits `clicked()`, so the application opens a session the user never asked for. With the ids forgotten at the change of owner, 7 is no longer known and the click is not ours.

The second piece of stale state is `m_serviceReadsMarkup`. Today `requestAuthorization()` is the place that asks `GetCapabilities`, and the answer stays in force until someone calls it again. Suppose the first service lists `body-markup` and its replacement does not. The flag stays true, so a body "a < b" is still sent as "a &lt; b", and the user reads the entity literally. In the new code the replacement is asked on arrival, its answer sets the flag to false, and later bodies go out as "a < b".

The right trigger is the change of owner itself, and Qt already offers it: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique name. I prefer this to guessing from the ids, for example by treating a smaller id than the last one as a sign of a restart. The numbering scheme is the service's own affair, and such a guess would fail when the new process happens to continue higher up.

When there was an earlier owner, the handler clears the three containers together, since they are keyed by the same ids and have to stay in step. It also puts `m_serviceReadsMarkup` back to true, which the header gives as the assumption until the capabilities are known. When the old name is empty, a service has started where there was none, so there is no previous owner whose state must go, and the handler leaves the bookkeeping alone.

If the new owner is not empty, the handler asks it for its capabilities. This also happens at a first start, even if nobody has called `requestAuthorization()`. That is a small extension of today's behaviour, and I think it is the correct one, because the escaping in `post()` depends on the flag whether or not permission was requested. The cost is an occasional second question when our own first call is what starts the service. Both answers then come from the same process, so they should agree.

The question after a change goes to the new owner's unique name rather than to the well-known one. If that process has already gone again, the call simply fails and bodies stay escaped. Addressed to the well-known name, the call could make the bus start a service just to answer us. `requestAuthorization()` keeps using the well-known name, so a service that can be started on demand may still be started there, as it may be today.

Both callers need the same call, the same check for `body-markup` and the same cleanup of the watcher, so I move these into one helper that passes a boolean to a handler. The header does not change, so the helper has to be a file-local function, which has no access to the private flag. That is why the assignment stays in a small lambda inside each member function.

Late replies need separate care. A replaced process can stay connected to the bus and answer a `Notify` or `GetCapabilities` call after it has lost the name. Clearing the containers once is not enough if such a reply then puts an old id back, and an old capability answer could overwrite the new one. The sender of a reply is its unique bus name, so comparing that with the current owner decides whether the answer still counts.

To compare, I need to know the current owner without blocking, and a synchronous query to the bus would go against the file's stated purpose. The watcher delivers the name, so I keep it as a dynamic property on the back-end, which needs no new member. Until the first change the property is unset and every reply is accepted, exactly as now. After a service has left, the property holds an empty string, so a late reply from a named sender is rejected. Keeping the current owner is also better than keeping the last one that left, because it still works across two quick replacements and when a process gives up the name and takes it back.

One exception is a reply without a sender. A service registered on our own connection, as a test might do, can be answered locally by Qt, and I expect such a message may name no sender. I accept those, since they cannot come from another process. In `post()` the error branch stays first, so a call that fails because the service died still reaches `postFailed()`. A late success from a former owner is neither remembered nor reported as a failure, because that service did take the notification.

The file's opening comment describes how the bookkeeping is trimmed, namely on close or when the limit is passed, so it has to mention this further occasion. The signatures, the signals and the contents of the `Notify` call stay as they are. A caller can notice that `rememberedCount()` falls to 0 when an owner leaves, and that `serviceReadsMarkup()` returns true again until the next service has answered.

A test on a private bus should post one notification, let the fake service give up its name, and expect `rememberedCount()` to be 0. It should then register a second fake on another connection, send `ActionInvoked` with the old id, and expect no `clicked()`. Another case should swap a service with `body-markup` for one without it and wait for `serviceReadsMarkup()` to become false with no call to `requestAuthorization()`. A last one should delay the first fake's `Notify` reply until after the replacement and check that nothing is remembered.

@@ -4,6 +4,8 @@
  * notification, and the id in the reply is stored with the caller's userInfo, so that a later
  * click signal can be turned back into clicked() with that data. m_posted, m_postedOrder and
  * m_tokens are keyed by this id and are trimmed together, on close or when the limit is passed.
+ * An id means something only to the service process that gave it out. When that process loses the
+ * service name, all three are emptied, and a reply of its that still comes in is not used.
  * The launcher badge is a broadcast signal, separate from this bookkeeping.
  */
 #include "platform/FreedesktopNotifications.h"
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -23,6 +26,46 @@
 namespace quelvar {
 
 Q_LOGGING_CATEGORY(lcNotifications, "quelvar.notifications")
+
+namespace {
+
+// The dynamic property of the back-end that holds the unique bus name of the service's owner. It is
+// unset until the owner changes for the first time; an empty string means that nobody owns the
+// service name.
+constexpr const char *ownerProperty = "_quelvar_serviceOwner";
+
+// Whether the process that answered `call` still owns the service name. A process that was replaced
+// may answer late, and its ids and capabilities no longer count.
+bool answeredByCurrentOwner(const QObject &backend, const QDBusPendingCall &call)
+{
+    const QVariant owner = backend.property(ownerProperty);
+    if (!owner.isValid())
+        return true;
+    // A service on this very connection is answered locally, and such a reply may name no sender.
+    const QString sender = call.reply().service();
+    return sender.isEmpty() || sender == owner.toString();
+}
+
+// Asks the service at the bus name `destination` whether it reads markup in the body, and passes the
+// answer to `handler`. The handler is not called when the call fails or when the answer comes from a
+// process that has lost the service name since.
+template <typename Handler>
+void askReadsMarkup(const QDBusConnection &bus, QObject *backend, const QString &destination, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        destination, QString::fromLatin1(FreedesktopNotifications::objectPath),
+        QString::fromLatin1(FreedesktopNotifications::serviceName), QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), backend);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, backend,
+                     [backend, handler](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QStringList> reply = *w;
+        if (!reply.isError() && answeredByCurrentOwner(*backend, *w))
+            handler(reply.value().contains(QStringLiteral("body-markup")));
+        w->deleteLater();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<NotificationBackend> NotificationBackend::createSystemDefault()
 {
@@ -46,6 +89,29 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Each owner of the service name numbers its notifications itself. An id kept from an earlier
+    // owner could match a notification that another program posted since, and a click on that one
+    // would be reported with our old userInfo.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+        setProperty(ownerProperty, newOwner);
+        // Where no service ran before, there is no earlier owner to forget.
+        if (!oldOwner.isEmpty()) {
+            m_posted.clear();
+            m_postedOrder.clear();
+            m_tokens.clear();
+            // Back to the initial value: bodies are escaped until the next owner has answered.
+            m_serviceReadsMarkup = true;
+        }
+        if (newOwner.isEmpty())
+            return;
+        // Asked by its unique name, so that the bus starts no service for this question should the
+        // new owner be gone already.
+        askReadsMarkup(m_bus, this, newOwner,
+                       [this](bool readsMarkup) { m_serviceReadsMarkup = readsMarkup; });
+    });
 }
 
 void FreedesktopNotifications::requestAuthorization()
@@ -54,18 +120,11 @@
     // markup in the body.
     if (!m_bus.isConnected())
         return;
-    const QString service = QString::fromLatin1(serviceName);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath), service,
-                                                       QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        // A failed call leaves the flag as it was. Bodies posted before the reply arrives use the
-        // initial value and are escaped.
-        if (!reply.isError())
-            m_serviceReadsMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // Asked by the well-known name, so that the bus may start a service that is not running yet. A
+    // failed call leaves the flag as it was. Bodies posted before the first reply arrives use the
+    // initial value and are escaped.
+    askReadsMarkup(m_bus, this, QString::fromLatin1(serviceName),
+                   [this](bool readsMarkup) { m_serviceReadsMarkup = readsMarkup; });
 }
 
 QCoro::Task<NotificationAuthorization> FreedesktopNotifications::authorizationStatus()
@@ -140,7 +199,9 @@
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             emit postFailed(reply.error().message());
-        else
+        // An id from a process that has lost the service name is dropped: the present owner may give
+        // the same number to another notification. The post itself did not fail.
+        else if (answeredByCurrentOwner(*this, *w))
             remember(reply.value(), userInfo);
         w->deleteLater();
     });
